Reader playback starts the sound and the media clock before it has the first frame of the range. When that frame takes long to decode, the sound runs ahead of a picture that is not there yet, the opening frames are already late, and they may be skipped while a render runs. Playback should hold the sound and the clock until the first frame is decoded, for files with and without sound. A range that yields no usable frame should finish without starting any sound. A host that cancels while being told that the sound started should not be called again.

After opening, the present code starts `FramesAhead` and then goes straight for the start of the run. A file without sound calls `startClock()` at once, and a file with sound calls it as soon as `AudioPlayer::prepare` has delivered. `startClock()` stores `m_host->clock()` in `m_start` and only then calls `readNext()`, which asks the queue for the first frame. Whatever decoding time is left at that moment therefore passes on a running clock, with the sound already playing.

Take a range from 5.0 s to 10.0 s at 25 frames per second, where the first frame becomes available 0.3 s after the clock is read at 100.0. The frame at 5.0 s sets the base, so it is due at 100.0, but it is paced at about 100.3. The slack for a late frame is 0.04 s while a render runs, so this frame is skipped. The frame at 5.04 s is due at 100.04 and is late as well. Without a render the frames are shown, but the sound is 0.3 s into the range when the first picture appears.

What is needed is to have the first frame in hand before `m_start` is taken. `m_pending` already holds a frame that has been read and not yet shown, so it can carry the first frame across the sound's preparation without a new member. `startClock()` can then pace that frame directly instead of reading one. In the example, `m_start` is read once the frame at 5.0 s is there. The frame is due at that same reading and is handed on for conversion practically at once, and the frame at 5.04 s is due 0.04 s later. Conversion still happens after the clock starts, but it shares the pixels and copies nothing, so it should be short.

The order of the two preparations matters. Preparing the sound first and reading the frame afterwards would let the two overlap, but the finished player would then have to wait inside the continuation of a background task. `background` returns early when a task is cancelled before its work starts, and its closure is then destroyed on the pool thread. `AudioPlayer` is documented as main thread only, so its last reference must not be released there. I therefore read the frame first and prepare the sound from that continuation. The cost is that playback may begin a little later, because the two durations add up, but `FramesAhead` can go on filling its queue in the meantime.

The first read needs the same end test that `readNext()` applies: no frame, a time that is not finite, or a time beyond the end plus `kEndSlack`. Two copies of that condition could drift apart, so it belongs in one small helper next to the constant. I keep the comparison in its present direction, so it gives the same answer for every input. With the end at 10 s, a frame at 10.0005 s is still kept and one at 10.002 s still ends the run.

A range whose first read gives nothing usable now behaves differently. Today a file with sound starts its player, reports it through `soundStarted`, and then finishes almost immediately. With the frame read first, the run finishes with `Outcome::ended` and the sound is never opened. That is the better result, since there is no picture for the sound to accompany.

Cancellation needs care as well. A host may call `cancel()` from within `soundStarted`, and today the check at the top of `readNext()` catches that, although `clock()` has been called once more by then. When `startClock()` paces the waiting frame directly, that check is no longer on the path, so `startClock()` has to test `m_cancelled` itself before it touches the host. The read of the first frame goes into `m_step`, so `cancel()` reaches it as it reaches any other step.

A test with a fake host should pin down three things. A range with no usable frame should report `finished` without `soundStarted`. Cancelling inside `soundStarted` should be followed by no call to `clock()` or `show()`. A normal file with sound should still report `soundStarted` before its first `show()`, with one clock reading for the start and one for pacing the first frame.

@@ -1,6 +1,6 @@
 /*
- * Plays a file's range as a chain of callbacks: open the file, start the sound and the clock, then
- * read, pace and convert one frame before the next is read. Opening, reading and converting run as
+ * Plays a file's range as a chain of callbacks: open the file, read the first frame, start the sound
+ * and the clock, then pace and convert each frame before the next is read. Opening, reading and converting run as
  * background tasks. Their completions hold only a weak pointer and check for cancellation, so a
  * run that was dropped or cancelled goes no further. A frame passes from m_frames through
  * m_pending into a shared picture for the host.
@@ -26,6 +26,13 @@
 // How far past the range's end a frame may lie and still count: with the end at 10 s, a frame at
 // 10.0005 s is kept and one at 10.002 s ends the run.
 constexpr double kEndSlack = 0.001;
+
+// No frame, a time that is not finite, and a time past the range's end all finish the run. NaN
+// needs its own test because its comparison with the end is false.
+bool finishesRun(const std::shared_ptr<platform::media::Frame>& frame, double rangeEnd)
+{
+    return !frame || !std::isfinite(frame->time) || frame->time > rangeEnd + kEndSlack;
+}
 
 } // namespace
 
@@ -125,14 +132,10 @@
         return;
     }
     m_frames = FramesAhead::start(std::move(result->reader), kFramesAhead, m_request.frames);
-    if (!result->hasSound) {
-        startClock();
-        return;
-    }
     std::weak_ptr<ReaderPlayback> weak = weak_from_this();
     // The clock starts only once the sound has been prepared and started, so that time spent
     // preparing does not make the first frames late. Without a player the run goes on silently.
-    AudioPlayer::prepare(m_request.file, m_request.from, m_request.volume, [weak](std::shared_ptr<AudioPlayer> sound) {
+    auto soundReady = [weak](std::shared_ptr<AudioPlayer> sound) {
         auto self = weak.lock();
         if (!self || self->m_cancelled)
             return;
@@ -141,13 +144,40 @@
             self->m_host->soundStarted(sound);
         }
         self->startClock();
-    });
-}
-
+    };
+    const bool hasSound = result->hasSound;
+    std::shared_ptr<FramesAhead> frames = m_frames;
+    // The first frame is decoded before the sound and the clock start, so that a slow first decode
+    // neither lets the sound run ahead nor makes the first frames late. The sound is prepared after
+    // it and not before: a player held by a background task could be destroyed off the main thread.
+    m_step = platform::dispatch::background<std::shared_ptr<platform::media::Frame>>(
+        [frames](const platform::dispatch::Task&) { return frames->next(); },
+        [weak, hasSound, soundReady](std::shared_ptr<platform::media::Frame> frame) {
+            auto self = weak.lock();
+            if (!self || self->m_cancelled)
+                return;
+            if (finishesRun(frame, self->m_request.to)) {
+                self->end(Outcome::ended);
+                return;
+            }
+            self->m_pending = std::move(frame);
+            if (!hasSound) {
+                self->startClock();
+                return;
+            }
+            const Request& request = self->m_request;
+            AudioPlayer::prepare(request.file, request.from, request.volume, soundReady);
+        });
+}
+
+// Called with the first frame waiting in m_pending.
 void ReaderPlayback::startClock()
 {
+    // The host may cancel from within soundStarted(), which is followed by this call.
+    if (m_cancelled)
+        return;
     m_start = m_host->clock();
-    readNext();
+    pace(m_pending->time);
 }
 
 void ReaderPlayback::readNext()
@@ -166,9 +196,7 @@
             auto self = weak.lock();
             if (!self || self->m_cancelled)
                 return;
-            // No frame, a time that is not finite, and a time past the end all finish the run. NaN
-            // needs its own test because its comparison with the end is false.
-            if (!frame || !std::isfinite(frame->time) || frame->time > self->m_request.to + kEndSlack) {
+            if (finishesRun(frame, self->m_request.to)) {
                 self->end(Outcome::ended);
                 return;
             }
